The decimal reading tests leave gaps where the portable reading could go wrong unnoticed. The comparison with the standard library covers only plain numbers in the general format, ignores the returned error and end, and has practically no fraction that begins with a zero. The table ends every text at a terminating zero and barely touches the limits of a double.

Please make these tests cover exponents, both formats, the whole result, the limits of the range, ties, negative zero and the passed end. The comparison should also hold under a decimal comma, since drawings must read alike everywhere.

The comparison with the library is the broadest check of the portable reading, but it looks at one narrow shape of number. Each of its 20000 texts is an optional minus, a whole part, a point and a fraction, and both functions are called without a format. No text has an exponent, and the fixed format never takes part.

It also throws away most of what the functions return. The `std::from_chars_result` of both calls is dropped, and only `portable` and `expected` are compared. Both variables start at 0, so if both readings refused a text, the assertion would pass with 0 on each side. A portable reading that gave the right value and the wrong `ptr` would pass as well.

The fraction has a smaller flaw, which the present comment half admits. `std::to_string` writes no leading zeros, so a remainder of 42 becomes ".42". With a whole part of 3 the text is "3.42", although twelve decimal places were meant. It follows that no fraction begins with a zero unless the remainder is exactly 0, and small offsets such as 0.05 are an ordinary thing to find in a coordinate. If I pad the remainder to twelve digits, the same input gives "3.000000000042". Remainders that already have twelve digits keep the text they have today.

The table has a different gap. Its comment says that the reader must stop at the passed end and needs no terminating zero, yet the characters come straight from a `std::string`, which always has a zero behind them. A reader that ignored `last` would run into that zero and stop in the right place by luck, so the table does not test what the comment claims.

A digit behind the passed end closes that gap. Take the row "1e", which expects the value 1 and a length of 1. Today a reader that ignores the end sees "1e" and then the zero, finds no exponent digits, and passes. With "1e5" in storage and the end still after two characters, the same faulty reader returns 100000 and a length of 3, and fails both checks. A digit is the best character for this, because it would also complete "-", "." and the empty text into numbers.

The rows then have to be copied into a longer string before they are read, so the pointers no longer point into the row itself. The comment on `Case::text` says that they do, and it has to change with the code. The copy lives for one pass of the loop, which is long enough for every use of `result.ptr`.

The limits of a double deserve exact rows, because random numbers rarely land right beside them. Today "1e400" and "1e-400" are far outside the range, so they say little about where the range ends. I want "1.7976931348623157e308" to give the largest double and "1.7976931348623159e308" to be out of range, since the latter lies past the midpoint at which rounding goes to infinity. At the small end, half of the smallest double is about 2.47e-324, so "3e-324" rounds up to `denorm_min()` and "2e-324" is out of range. The portable function depends on `strtod` and `errno` here, and it has to tell a small nonzero result from a true underflow.

Three more rows belong with these. "0e400" is simply 0, however large its exponent is, and "-1e400" must leave the value untouched just as the positive number does. "-0" should give negative zero, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the row needs a check of `std::signbit` beside it. That check is harmless for the other rows: a reading that fails must leave `Untouched`, whose sign then matches itself.

Rounding also gets two deliberate cases. 9007199254740993 lies exactly between two doubles, and the tie goes to the even one, 9007199254740992. With ".0000000000000001" behind it the number is just above the tie and must become 9007199254740994. A reader that drops digits beyond some count would fail the second row while passing the first, so the two are useful as a pair.

For the random part I keep the generator and its fixed start, and derive an exponent from the upper bits of `state`. The range from -340 to 319 passes both ends of a double's range for whole parts of up to five digits, so ordinary, subnormal and out-of-range results all occur. Each number is read plain and with the exponent, in both formats. In the fixed format the text with an exponent must stop at the e and give the plain value. The spelling varies between "e" and "E", and some positive exponents carry a plus sign.

I considered comparing with `DecimalFromChars`, which would make the `#if` unnecessary. However, it finds the end of the number with `DecimalNumberEnd`, exactly as the portable function does, so a mistake there would appear on both sides and cancel out. Calling `std::from_chars` directly keeps the library as an independent witness for the end of the number too. The price is that the preprocessor condition stays.

The whole result then has to agree: `ec`, the distance from `first`, and the value. Both values start at `Untouched` instead of 0, so an out-of-range text also shows whether either function wrote something it should not have. The failure message names the text and the format, because the same text is now read twice and the text alone would not identify the failing call.

The comparison moves into a function so that the comma test can run it as well. That matters because `strtod` follows the locale, and today only the short table is read while the comma is in force. An `ASSERT_EQ` that fails inside this function returns from the function only, so the comma test still reaches the `setlocale` call that restores "C". Where the library has no `from_chars` for doubles, the function checks nothing, and the plain test still reports its skip. The comma test is not skipped in that case, because its table is worth reading anyway.

The cost is four comparisons for each of the 20000 numbers, made once in the plain test and once more where a comma locale can be had. This should stay short for a unit test, and the fixed start still makes any failure repeatable. The existing rows keep their expected results, and the plain numbers in the general format are still compared for exact equality, so what is checked today remains checked.

@@ -36,8 +36,8 @@
 }
 
 struct Case {
-    // Also the storage that the reader's pointers point into, so a case must stay in place while
-    // it is read.
+    // The characters the reader may take. ExpectReadsTheTable copies them into a longer string,
+    // and the reader's pointers point into that copy.
     std::string text;
     DecimalFormat format;
     std::errc error;
@@ -75,6 +75,18 @@
         {"4.9e-324", F::General, std::errc(), 8, std::numeric_limits<double>::denorm_min()},
         {"1e400", F::General, std::errc::result_out_of_range, 5, Untouched},
         {"1e-400", F::General, std::errc::result_out_of_range, 6, Untouched},
+        // Halfway between two doubles goes to the even one; anything above that goes up.
+        {"9007199254740993", F::General, std::errc(), 16, 9007199254740992.0},
+        {"9007199254740993.0000000000000001", F::General, std::errc(), 33, 9007199254740994.0},
+        // The range ends where a number would round to infinity or, without being zero, to zero.
+        {"1.7976931348623157e308", F::General, std::errc(), 22, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", F::General, std::errc::result_out_of_range, 22, Untouched},
+        {"2.2250738585072014e-308", F::General, std::errc(), 23, std::numeric_limits<double>::min()},
+        {"3e-324", F::General, std::errc(), 6, std::numeric_limits<double>::denorm_min()},
+        {"2e-324", F::General, std::errc::result_out_of_range, 6, Untouched},
+        {"-1e400", F::General, std::errc::result_out_of_range, 6, Untouched},
+        {"0e400", F::General, std::errc(), 5, 0},
+        {"-0", F::Fixed, std::errc(), 2, -0.0},
         {"", F::General, std::errc::invalid_argument, 0, Untouched},
         {"-", F::General, std::errc::invalid_argument, 0, Untouched},
         {".", F::General, std::errc::invalid_argument, 0, Untouched},
@@ -91,9 +103,11 @@
 {
     for (const Case& c : Cases()) {
         double value = Untouched;
-        const char* first = c.text.data();
         // The end is passed explicitly, so the reader must stop there and needs no terminating
-        // zero.
+        // zero. The digit behind the end shows a reader that goes on: "1e" would become 1e5, and
+        // "-" would become -5.
+        const std::string stored = c.text + "5";
+        const char* first = stored.data();
         const auto result = reading.read(first, first + c.text.size(), value, c.format);
         EXPECT_EQ(result.ec, c.error) << reading.name << " reading \"" << c.text << "\"";
         // After invalid_argument the pointer must still be at the start. After result_out_of_range
@@ -104,6 +118,8 @@
         // Exact equality is meant, since a result one step away from the nearest double is an
         // error.
         EXPECT_EQ(value, c.value) << reading.name << " reading \"" << c.text << "\"";
+        // The comparison above takes -0.0 and 0.0 for equal.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << reading.name << " reading \"" << c.text << "\"";
     }
 }
 
@@ -113,14 +129,13 @@
         ExpectReadsTheTable(reading);
 }
 
-// Every number of the stroke files' shape, with up to 17 significant digits,
-// reads as the standard library reads it: the nearest double.
-TEST(DecimalNumberTest, PortableReadingRoundsAsFromCharsDoes)
-{
-    // The run-time check reports the skip; the #if below is needed as well, because the call to
-    // std::from_chars would not compile where the library lacks it for doubles.
-    if (!LibraryReadsDoubles)
-        GTEST_SKIP() << "this standard library has no from_chars for doubles to compare with";
+// Reads numbers of the stroke files' shape, with up to 17 significant digits, and the same numbers
+// with an exponent, in both formats. The portable reading must give the standard library's whole
+// result: the error, the end and the nearest double.
+void ExpectPortableReadsAsFromCharsDoes()
+{
+    // The call to std::from_chars would not compile where the library lacks it for doubles, so
+    // nothing is checked there.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     // A fixed start makes the same 20000 numbers on each run, so a failure can be repeated. The
     // unsigned arithmetic wraps round on overflow, which is well defined.
@@ -132,16 +147,41 @@
         const unsigned long long digits = (static_cast<unsigned long long>(state) << 20) ^ (state >> 3);
         // At most 5 digits here and 12 in the fraction make the 17 significant digits.
         const std::string whole = std::to_string(digits % 100000);
-        // to_string writes no leading zeros, so a remainder of 42 becomes ".42". Both readers get
-        // the same text, so this does not disturb the comparison.
-        const std::string fraction = std::to_string(digits / 7 % 1000000000000ULL);
-        const std::string text = (i % 3 == 0 ? "-" : "") + whole + "." + fraction;
-        double expected = 0, portable = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        PortableDecimalFromChars(text.data(), text.data() + text.size(), portable);
-        ASSERT_EQ(portable, expected) << text;
+        // to_string writes no leading zeros, so they are added: a remainder of 42 becomes
+        // ".000000000042".
+        const std::string tail = std::to_string(digits / 7 % 1000000000000ULL);
+        const std::string fraction = std::string(12 - tail.size(), '0') + tail;
+        const std::string plain = (i % 3 == 0 ? "-" : "") + whole + "." + fraction;
+        // From -340 to 319, which goes beyond a double's range at both ends.
+        const int power = static_cast<int>((state >> 16) % 660) - 340;
+        const std::string scaled = plain + (i % 2 == 0 ? "e" : "E") + (power > 0 && i % 5 == 0 ? "+" : "")
+                                   + std::to_string(power);
+        for (const std::string& text : {plain, scaled}) {
+            // As in the table, a digit stands behind the end that the readers are given.
+            const std::string stored = text + "5";
+            const char* const first = stored.data();
+            const char* const last = first + text.size();
+            for (const DecimalFormat format : {DecimalFormat::General, DecimalFormat::Fixed}) {
+                const bool fixed = format == DecimalFormat::Fixed;
+                double expected = Untouched, portable = Untouched;
+                const auto wanted = std::from_chars(first, last, expected,
+                                                    fixed ? std::chars_format::fixed : std::chars_format::general);
+                const auto result = PortableDecimalFromChars(first, last, portable, format);
+                const std::string shown = text + (fixed ? " (fixed)" : " (general)");
+                ASSERT_EQ(result.ec, wanted.ec) << shown;
+                ASSERT_EQ(result.ptr - first, wanted.ptr - first) << shown;
+                ASSERT_EQ(portable, expected) << shown;
+            }
+        }
     }
 #endif
+}
+
+TEST(DecimalNumberTest, PortableReadingRoundsAsFromCharsDoes)
+{
+    if (!LibraryReadsDoubles)
+        GTEST_SKIP() << "this standard library has no from_chars for doubles to compare with";
+    ExpectPortableReadsAsFromCharsDoes();
 }
 
 // A locale whose decimal point is a comma, made for the test in `made`
@@ -181,6 +221,9 @@
         EXPECT_STREQ(std::localeconv()->decimal_point, ",") << locale;
         for (const Reading& reading : Readings())
             ExpectReadsTheTable(reading);
+        // A failed ASSERT in there returns from that function only, so the locale is still put
+        // back below.
+        ExpectPortableReadsAsFromCharsDoes();
         // The locale belongs to the whole process, so it is put back before any other test runs.
         std::setlocale(LC_NUMERIC, "C");
     }
